When the folder sync fails, the fault injection test checks nothing about what the files then contain. A write that lost or mangled a file at that point would go unnoticed. Check that each file is wholly old or wholly new, and that the change really took place.

The comparison with the old bytes, which ends in `kept += allOld ? 1 : 0;`, sits in a conditional block with no `else`. The header comment promises unchanged files only for faults before the rename, so that block is probably skipped for `FileStep::FolderSync` alone, though its condition still has to be checked. After a failed folder sync, the loop over `FilesIn` still looks at names, but it says nothing about contents. `WriteResult` documents this case: the new file is in place and only the folder could not be synced. That makes it a result the test can pin down.

I add an `else` branch with two checks. Each file in `scenario.before` must equal either its old content or its entry in `scenario.after`, and at least one must equal the latter. Demanding the complete after state would be simpler, but it is too strict for scenarios with two files. `SaveReport` says the seat record is not tried when the game was not written, and I would rather not fix here what happens to a second file once the first one's sync has failed. For a scenario with one file, the two checks together already demand exactly the new content.

Take the saved game scenario, which goes from the game at turn 3 to the game at turn 9. Suppose a failed folder sync left the turn 3 bytes in place. The present content comparison does not run, so nothing objects to them. With the new branch, the first check accepts those bytes as old, but `anyNew` stays false and the second check fails. If the file were left empty, `now` would be an empty vector that matches neither state, so both checks would fail. With the turn 9 bytes in place, both pass.

Removals fit the same comparison, because `Current` returns `std::nullopt` for an absent file and the after state uses the same value. The second check means something only because the before and after contents differ, and they do for the files in these scenarios. The header comment lists what the test guarantees, so it should state this too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ENOSPC, EIO and short writes at each step of every write. Every fault is reported
 // as a failure, the old files stay byte-identical whenever the fault comes before
-// the rename, and no temporary file is left behind.
+// the rename, and no temporary file is left behind. After a failed folder sync each
+// file is wholly old or wholly new, and at least one is new.
 
 #include "tests/storage/Scenarios.h"
 
@@ -79,6 +80,18 @@
                     for (const auto& [name, content] : scenario.before)
                         allOld = allOld && Current(folder, name) == content;
                     kept += allOld ? 1 : 0;
+                } else {
+                    // The folder is synced only after a rename or a removal, so one file at least
+                    // must have reached its after state. Where a scenario has a second file, that
+                    // one may be old or new, but nothing in between.
+                    bool anyNew = false;
+                    for (const auto& [name, content] : scenario.before) {
+                        const auto now = Current(folder, name);
+                        const bool isNew = now == scenario.after.at(name);
+                        EXPECT_TRUE(isNew || now == content) << where << ": " << name;
+                        anyNew = anyNew || isNew;
+                    }
+                    EXPECT_TRUE(anyNew) << where << ": every file is still the old one";
                 }
                 for (const std::string& name : FilesIn(folder.path))
                     EXPECT_TRUE(scenario.before.contains(name)) << where << ": " << name << " was left behind";
